context_bench measures throughput with a single posting thread, yet a Context may be posted to from any thread, and that is how instances are used. Contention between posters on the context, the dispatch queue and the baseline therefore goes unmeasured. Please add a `--posters N` option that makes the throughput measurement post from N threads at once in all three set-ups, with `--window` still applying to the total in flight. The results should state the thread count when it is above one. Latency and paced measurements stay single-threaded, and the default run keeps its present behaviour and output.

`measureThroughput` runs one loop on the calling thread. It optionally waits for the window, makes a message, calls `post`, and finally waits until the sink has counted `messages` arrivals. The comment at the top of the file says as much: the Context is "posted from one thread". So the only parties that meet on a queue's mutex are one poster and the thread that drains the queue.

That is a gentler load than a Context is built for. Its `post` may be called from any thread, and its posted-message counter is atomic because posts come from many threads at once. The dispatch queue likewise accepts calls from any thread. If posters slow each other down on a lock or a reference count, the present figures cannot reveal it, and the comparison with the baseline says nothing about that case.

The option belongs in the throughput measurement alone. `measureLatency` posts one message and waits for it to be handled before the next, because it describes an idle queue, and several posters would turn it into a different measurement. The paced run imitates a stream of packets, which also suits one poster. I therefore pass `posters` only to the six `measureThroughput` calls in `runComparison`. The warm-up calls get it too, so that each set-up is warmed by the same pattern that is then measured.

To divide the work I considered a shared atomic index from which each thread takes its next message number. That would put one more contended cache line on the posting path of every set-up, and the benchmark would partly measure itself. Instead, poster `first` handles the numbers `first`, `first + posters`, `first + 2 * posters` and so on. With `messages` at 5 and two posters, the calling thread posts 0, 2 and 4 and the helper posts 1 and 3, whereas today one thread posts 0 to 4. With one poster the step is 1 and the start is 0, which is exactly the present loop.

Keeping global message numbers also keeps the window meaningful. The present loop calls `sink.waitFor(i - window)` before posting message `i`; with a window of 100, message 250 waits until 150 messages have been handled. The same call with the same `i` works for several posters, because `handled` counts arrivals from all of them. If each thread had its own local count, it would compare that count with the total of all threads, and the limit would grow loose. Splitting the window between the posters would need rounding and would fail when the window is smaller than the thread count.

I also have to be sure that the posters cannot block each other for good. Take the lowest number not yet posted, `j`. Its poster has already posted all its smaller numbers, so it is the one waiting at `j`. Every message below `j` has been posted, so `handled` eventually reaches `j`, which is more than the `j - window` it waits for. That poster then proceeds, and the argument repeats for the next number. This holds even with a window of 1 and many posters.

Starting threads takes time that has nothing to do with the queues. The helpers are therefore created before the clock starts and yield on an atomic flag, `started`, until the calling thread has read the start time. The calling thread is itself one of the posters, so one poster creates no thread at all and the default run does the same work as before. The end time is read as soon as all messages are handled, and the helpers are joined after that, so joining is not counted either. The join is necessary: a helper may still be returning from its last `post` when the sink has already counted the message, and it uses references to locals of `measureThroughput`.

The three `post` lambdas can be shared between threads as they stand. The context one only reads `sender` and `target`, the queue one makes its own `parameter` handle on each call, and the baseline one goes through `BaselineQueue::post`, which presumably locks its mutex around the push. None of them writes to a captured variable.

On the command line, `--posters` takes a number like the other options and defaults to 1. The rejection of zero probably covers it already, since only `--window` seems to be exempt, but that is worth checking. The results get one extra line naming the thread count only when it is above one, so output from a default run keeps its form. The usage text and the comment at the top of the file have to mention the option as well.

A check should run a small message count with one poster and with several, including more posters than messages, where some helpers have nothing to post. It should also combine a window of 1 with several posters, since that is where a mistake in the numbering would hang. The figures themselves should not be asserted: waiting posters yield in a loop, so results with more posters than cores will depend on the machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures, in one run, the message rate and the post-to-send latency of one
-// Context (posted from one thread, handled by a module's send) and of a
-// minimal baseline queue (one std::mutex, one std::condition_variable, one
-// worker thread) doing the same work, and prints the ratios.
+// Context (posted from one thread unless --posters asks for more, handled by a
+// module's send) and of a minimal baseline queue (one std::mutex, one
+// std::condition_variable, one worker thread) doing the same work, and prints
+// the ratios.
 //
-//   context_bench [--messages N] [--window N] [--pings N] [--paced-us N]
+//   context_bench [--messages N] [--window N] [--posters N] [--pings N]
+//                 [--paced-us N]
 //                  --window N: at most N messages in flight (0: post all at once)
+//                  --posters N: post the throughput messages from N threads at
+//                  once (default 1); latency is always measured with one
 //                  --paced-us N: also post `pings` messages N microseconds
 //                  apart, as a stream of audio packets comes, and print the
 //                  process CPU time and context switches per message and the
@@ -141,16 +145,33 @@
     double p99Micros = 0;
 };
 
+// Posts `messages` messages from `posters` threads at once, the calling thread
+// being one of them. Each poster takes every `posters`-th message number, so
+// that they share no counter and the window still bounds the total in flight.
 template <class PostFn>
-double measureThroughput(Sink& sink, int messages, int window, PostFn post) {
+double measureThroughput(Sink& sink, int messages, int window, int posters, PostFn post) {
     sink.reset(0);
+    auto postShare = [&](int first) {
+        for (int i = first; i < messages; i += posters) {
+            if (window > 0) sink.waitFor(i - window);
+            post(makeMessage(static_cast<size_t>(-1)));
+        }
+    };
+    // The helpers wait for `started`, so that creating them is not timed.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < posters; ++p) {
+        helpers.emplace_back([&, p] {
+            while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+            postShare(p);
+        });
+    }
     const int64_t start = nowNanos();
-    for (int i = 0; i < messages; ++i) {
-        if (window > 0) sink.waitFor(i - window);
-        post(makeMessage(static_cast<size_t>(-1)));
-    }
+    started.store(true, std::memory_order_release);
+    postShare(0);
     sink.waitFor(messages);
     const double seconds = static_cast<double>(nowNanos() - start) / 1e9;
+    for (std::thread& helper : helpers) helper.join();
     return messages / seconds;
 }
 
@@ -220,7 +241,7 @@
                 f.messagesPerSecond, f.medianMicros, f.p99Micros);
 }
 
-int runComparison(int messages, int window, int pings, int pacedMicros) {
+int runComparison(int messages, int window, int posters, int pings, int pacedMicros) {
     Sink sink;
     Figures context;
     Figures baseline;
@@ -235,8 +256,9 @@
         auto sender = SinkModule::create(ctx, &sink);
         const vxs::EventManagerWeakPtr target = module->getSelfPtr();
         auto post = [&](const MessagePtr& m) { sender->post(target, m, 0); };
-        measureThroughput(sink, messages / 10, window, post);  // warm-up: pool threads, allocator
-        context.messagesPerSecond = measureThroughput(sink, messages, window, post);
+        // Warm-up: pool threads, allocator.
+        measureThroughput(sink, messages / 10, window, posters, post);
+        context.messagesPerSecond = measureThroughput(sink, messages, window, posters, post);
         measureLatency(sink, pings, post, context);
         if (pacedMicros > 0) measurePaced("context", sink, pings, pacedMicros, post);
     }
@@ -248,21 +270,22 @@
             MessagePtr parameter = m;
             queue->runTaskAsync(&queueTask, &parameter);
         };
-        measureThroughput(sink, messages / 10, window, post);
-        queueOnly.messagesPerSecond = measureThroughput(sink, messages, window, post);
+        measureThroughput(sink, messages / 10, window, posters, post);
+        queueOnly.messagesPerSecond = measureThroughput(sink, messages, window, posters, post);
         measureLatency(sink, pings, post, queueOnly);
         if (pacedMicros > 0) measurePaced("queue", sink, pings, pacedMicros, post);
     }
     {
         BaselineQueue queue(&sink);
         auto post = [&](const MessagePtr& m) { queue.post(m); };
-        measureThroughput(sink, messages / 10, window, post);
-        baseline.messagesPerSecond = measureThroughput(sink, messages, window, post);
+        measureThroughput(sink, messages / 10, window, posters, post);
+        baseline.messagesPerSecond = measureThroughput(sink, messages, window, posters, post);
         measureLatency(sink, pings, post, baseline);
         if (pacedMicros > 0) measurePaced("baseline", sink, pings, pacedMicros, post);
     }
     std::printf("messages %d (in flight: %s), latency samples %d\n", messages,
                 window > 0 ? std::to_string(window).c_str() : "all", pings);
+    if (posters > 1) std::printf("throughput posted from %d threads at once\n", posters);
     print("context", context);
     print("queue", queueOnly);
     print("baseline", baseline);
@@ -309,9 +332,10 @@
     int window = 0;
     int pings = 20000;
     int pacedMicros = 0;
+    int posters = 1;
     const char* usage =
-        "usage: context_bench [--messages N] [--window N] [--pings N] [--paced-us N] | "
-        "--idle-contexts N\n";
+        "usage: context_bench [--messages N] [--window N] [--posters N] [--pings N] "
+        "[--paced-us N] | --idle-contexts N\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
@@ -332,6 +356,8 @@
             messages = value;
         else if (flag == "--window")
             window = value;
+        else if (flag == "--posters")
+            posters = value;
         else if (flag == "--pings")
             pings = value;
         else if (flag == "--paced-us")
@@ -341,5 +367,5 @@
             return 2;
         }
     }
-    return runComparison(messages, window, pings, pacedMicros);
-}
+    return runComparison(messages, window, posters, pings, pacedMicros);
+}
